The reason line that passes on a spooler's message is hard to read in two cases. Typographic characters that CP437 lacks, such as curly or low quotation marks, dashes, the ellipsis and the euro sign, all show as "?", so a quoted printer name looks damaged. A message that is too long stops at the line width without any sign that text is missing. Show such characters in the spooler's text as plain equivalents, and let any reason line that is cut at its end finish with "...", preferably after a whole word. File and device names must keep showing "?".

`reasonText` builds its line from a prefix and a text, passes both through `printable` and hands the result to `cut`. The printer port uses it to pass on what the spooler says about a job, so the text is prose from another program and not one of this program's own German phrases. That difference matters, because `reasonText` treats foreign prose exactly like the program's own wording.

The first problem is the character set. `utf8ToCp437` turns every character that the code page lacks into a question mark, and modern messages are full of such characters. Take the text `lp: Drucker „Orgel“ – nicht gefunden…` with an empty prefix. Today it becomes `lp: Drucker ?Orgel? ? nicht gefunden?`. The user cannot tell whether the printer name really contains question marks or whether the program is asking something.

The second problem is the end of the line. `cut` resizes the text to `reasonWidth`, which is 79, and leaves no trace of what it dropped. If the text is `Wort ` repeated twenty times, which is 100 characters, the present result is the first 79 characters. These end exactly after a complete `Wort`, so the line looks finished although 21 characters are missing.

For the characters I want a small table of code point ranges, each with the plain text that stands for it. Dashes and the minus sign become `-`, single quotation marks become `'`, double ones become `"`, the ellipsis becomes three dots and the euro sign becomes `EUR`. Spaces of a set width become an ordinary blank. Soft hyphens, zero width characters and direction marks become nothing, because they have no width of their own and a question mark in their place would be pure noise. Ranges keep the table short, since Unicode groups most of these characters together.

The new function `plainTypography` walks through the UTF-8 text with `decodeUtf8`, which `base/cp437.h` already declares. It looks up each decoded character and copies the original bytes when the table has no entry. If a sequence does not decode, it copies one byte and goes on, so malformed input reaches `utf8ToCp437` as it stands and is handled there as before. The substitution has to happen before the conversion, because afterwards every missing character is the same question mark.

The obvious alternative is to put the table into `printable`, or even into `utf8ToCp437`. I decide against both. `reasonLine` also uses `printable` for the name of a file or device, and a name with an en dash shown as a hyphen would name a file that may not exist, or may be a different one. The header also promises that in `reasonLine` characters that CP437 lacks show as "?". `utf8ToCp437` is probably used for much more than messages, so changing it would reach far beyond this need. Only the text argument of `reasonText` is therefore made plain, while its prefix is converted as it is today.

For the end of the line, `cut` keeps its role but gets a better ending. A line of up to 79 characters stays untouched. A longer one has 76 characters for text and three for the mark. `cut` looks for the last blank among those 76 characters, keeps everything up to and including it and appends `...`. The repeated `Wort ` text then gives fifteen words with their blanks, 75 characters, plus the mark, which is 78 in total and ends in `Wort ...`. Keeping the blank also lets the reader tell a dropped word from a torn one, where the dots follow the letters directly.

Going back to a blank must have a limit. If a short prefix is followed by one very long word, such as a queue name or a path, the last blank could be near the start of the line, and cutting there would throw away nearly everything. So `wordReach` allows at most 20 characters of a broken word to be given up, and beyond that the word is cut inside. Twenty leaves room for most ordinary German compounds and still keeps a cut line reasonably full. Text without any blank takes the same path: 200 times `x` gives 76 of them and the mark, which is still exactly 79 characters.

`reasonLine` shares `cut`, so a line whose words do not fit even after its name is shortened also ends in the mark. I think this is right, because the silent loss is the same there. It should be rare, as the program's own phrases are short. Lines that fit after the name has been shortened pass through `cut` unchanged, and the rule that shortens a path at a "/" keeps its arithmetic.

`reasonLine` has its own local `room` and its own local `mark` with the value `...`. With `cut` needing both, I would rather have one `room` and one `cutMark` for the two functions than two spellings that can drift apart. The calculation of `keep` and the assembly of `shownName` then use the shared constants with the same values, so the shortened names do not change.

Two details about order and width need care. The ellipsis and the euro sign each grow to three characters, so the width can only be judged after the substitution and the conversion, which is where `cut` already sits. It works on CP437 bytes, one per column, so it can never split a character. The search for the blank starts at the last of the 76 positions, so the subtraction that measures the broken word cannot go below zero.

The file also calls `std::min` without including `<algorithm>` itself. As I am adding uses of `std::size_t` at namespace level, I include `<cstddef>` and `<algorithm>` along with `<cerrno>`, so that the file does not lean on what other headers happen to bring in.

Tests should pin down the quoted printer example above, a message with a soft hyphen that vanishes, and a file name with a dash that still shows "?" in `reasonLine`. For the width, they should check a text of exactly 79 characters that stays whole, one of 80 that ends in the mark, the repeated `Wort ` text with its 78 characters, and a long word after a short prefix that is cut inside. Malformed UTF-8 beside a typographic quotation mark is worth one more case, because it exercises the step of a single byte.

@@ -4,10 +4,67 @@
 #include "base/errors.h"
 #include "base/system_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace scalelist {
 namespace {
+
+// What a reason line holds, and the mark for a part that it leaves out.
+constexpr std::size_t room = reasonWidth;
+constexpr std::string_view cutMark = "...";
+
+// The most of a broken word that a cut line gives up to end on a whole one.
+constexpr std::size_t wordReach = 20;
+
+// The characters from first to last, which CP437 lacks, and the plain text
+// that stands for each of them: empty for those without a width.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr Substitute substitutes[] = {
+    {U'\u00AD', U'\u00AD', ""},     // soft hyphen
+    {U'\u2000', U'\u200A', " "},    // spaces of a set width
+    {U'\u200B', U'\u200F', ""},     // zero width, direction marks
+    {U'\u2010', U'\u2015', "-"},    // hyphens and dashes
+    {U'\u2018', U'\u201B', "'"},    // single quotation marks
+    {U'\u201C', U'\u201F', "\""},   // double quotation marks
+    {U'\u2026', U'\u2026', "..."},  // ellipsis
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2039', U'\u203A', "'"},    // single angle quotation marks
+    {U'\u2066', U'\u2069', ""},     // direction isolates
+    {U'\u20AC', U'\u20AC', "EUR"},  // euro sign
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+};
+
+const Substitute* substituteFor(char32_t character)
+{
+    for (const Substitute& entry : substitutes) {
+        if (character >= entry.first && character <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A message of another program with its typographic characters made plain.
+// All else stays as it stands, bytes that are no UTF-8 included.
+std::string plainTypography(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        const auto decoded = decodeUtf8(utf8);
+        const std::size_t length = decoded ? decoded->second : 1;
+        const Substitute* const entry = decoded ? substituteFor(decoded->first) : nullptr;
+        text += entry != nullptr ? entry->plain : utf8.substr(0, length);
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
 
 // Screen-safe CP437: no control bytes, which the screen would show as glyphs
 // and a spooler may well write.
@@ -25,10 +82,19 @@
     return text;
 }
 
+// A line too long for the screen ends in the mark: after its last blank, so
+// that no word is torn, or inside a word of which more than wordReach
+// characters would be lost.
 std::string cut(std::string text)
 {
-    if (text.size() > static_cast<std::size_t>(reasonWidth)) {
-        text.resize(static_cast<std::size_t>(reasonWidth));
+    if (text.size() > room) {
+        std::size_t end = room - cutMark.size();
+        const std::size_t blank = text.rfind(' ', end - 1);
+        if (blank != std::string::npos && end - (blank + 1) <= wordReach) {
+            end = blank + 1;
+        }
+        text.resize(end);
+        text += cutMark;
     }
     return text;
 }
@@ -64,28 +130,28 @@
     const std::string head = printable(subject) + " ";
     const std::string tail = ": " + printable(words);
     std::string shownName = printable(name);
-    const std::size_t room = static_cast<std::size_t>(reasonWidth);
     const std::size_t fixed = head.size() + tail.size();
     if (fixed + shownName.size() > room) {
         // The end of a path names the file; its start is the least telling.
         // The cut falls on a "/", so that what is left reads as the end of
         // the path and not as a relative one; only a last component too long
         // for the line is cut inside.
-        const std::string_view mark = "...";
-        const std::size_t keep = fixed + mark.size() < room ? room - fixed - mark.size() : 0;
+        const std::size_t keep = fixed + cutMark.size() < room ? room - fixed - cutMark.size() : 0;
         std::size_t start = shownName.size() - std::min(keep, shownName.size());
         const std::size_t slash = shownName.find('/', start);
         if (slash != std::string::npos && slash + 1 < shownName.size()) {
             start = slash;
         }
-        shownName = std::string(mark) + shownName.substr(start);
+        shownName = std::string(cutMark) + shownName.substr(start);
     }
     return cut(head + shownName + tail);
 }
 
 std::string reasonText(std::string_view prefix, std::string_view text)
 {
-    return cut(printable(prefix) + printable(text));
+    // The text is prose of another program and may be made plain; a name in
+    // reasonLine may not, as it would then name another file.
+    return cut(printable(prefix) + printable(plainTypography(text)));
 }
 
 std::string shownPath(const std::filesystem::path& path, const std::filesystem::path& home)
